A source keeps its device voice until it is destroyed, even long after its sound has ended. Once the device runs out of voices, a source that starts playing stays silent although stopped sources still hold voices they do not use. It also stays silent when a voice becomes free later, so looping music can be lost until it is played again. A playing source should get a voice that a stopped source holds, and one left without a voice should become audible from its current position once one is available. The same goes for a source paused across a backend change and then resumed. Paused sources must keep their voices.

`Sync` gives a source a voice the first time it plays, and the source then holds that voice through every later stop. The number goes back in `Unregister`, when the source is destroyed, and in `SetBackend`, when the device is replaced. Nothing in `Sync` returns a voice because a sound has ended, so finished effects keep occupying the device.

This matters when `CreateVoice` returns 0. `Sync` then clears `restartPending` and `stateDirty` and returns, and its comment says that the next try waits for Play or a seek. On the following Updates the source is still playing and still has `voice == 0`, but `restartPending` is false, so the early return at the top of the voiceless branch catches it every time. A one-shot effect merely loses its sound, but a looping track keeps its clock running with nobody hearing it.

Take a device with one voice, number 1. Source A plays, gets voice 1 and stops, and then looping source B plays. Today `CreateVoice` returns 0 for B, B's `restartPending` becomes false, and B stays silent although voice 1 is doing nothing. With the new behaviour `CreateVoice` still returns 0, but B then takes voice 1 from A, whose `voice` becomes 0, and `Start` runs on voice 1 with B's clip and B's `time()`.

The second case is a matter of timing. Suppose A is still playing when B starts, B's clip lasts 10 seconds, and A ends about 2 seconds later. Today B was refused once and is never considered again. What I want is that the Update in which A ends moves voice 1 to B and starts it at roughly 2 seconds, which is where B's own clock stands. Starting from `time()` is already how `SetBackend` lets a new device pick up playing sources, so a late voice follows the same rule.

The simplest alternative is to destroy a voice as soon as its source stops. That would cost a destroy and a create for each repeat of an effect, even on a device with plenty of voices, and it would change the backend calls for programs that never reach the limit. I prefer to leave voices where they are and to move one only when the device refuses. While voices are plentiful, a source that stops and plays again keeps its own voice, as it does now.

When a voice has to move, I hand over the number instead of calling `DestroyVoice` and then `CreateVoice`. The second call could fail and leave both sources with nothing, whereas a plain transfer cannot. The former owner may still have `stateDirty` set from its stop, but without a voice its own `Sync` just clears that flag. No `Stop` is needed for the moved voice either: the restart comment in `Sync` already relies on `Start` alone putting a voice right after Stop and Play in one frame. Each backend should still be checked for starting a different clip on a voice that was sounding.

Only stopped sources may lose their voice. A paused source is expected to continue, and taking its voice could turn a resume that works today into silence. A stopped source can pay a smaller price: if the device is full at its next Play, it has to find a voice like any other source and may have to wait. I accept that, because a sound that is playing now has a better claim than one that might play again.

Waiting sources must not call `CreateVoice` on every Update while the device is full. A flag in `State`, `deviceFull`, remembers the outcome of the last request. A source with `restartPending` set always asks the device, exactly as today, while a source that was refused earlier asks only when the flag is false. Each request updates the flag, so when several sources are waiting, the first refusal keeps the others from asking in that Update. The search for a stopped source's voice runs regardless of the flag, since it costs no device call.

Two events make an old refusal worthless. `Unregister` returns a voice to the device, so it clears the flag when the source had one, and waiting sources ask again at the next Update. `SetBackend` installs a different device, so it clears the flag as well. Without the first of these, destroying a playing effect together with its source would still leave the music silent.

Clearing the flag in `SetBackend` also covers a smaller gap. That function sets `restartPending` only for playing sources, so a source that is paused during the switch is left with no voice and no restart request. When it resumes, `UnPause` probably sets only `stateDirty`, and today's early return then keeps it silent. Under the new rule it is simply a playing source without a voice on a device that has refused nothing, so it asks for one and starts from its position.

Whenever a source obtains a voice, `Sync` has to set `restartPending`. For a fresh Play it is already true, but for a waiting source it was cleared at the refusal. Without it, the code further down would at best call `Resume` on a voice that never received this source's clip. Setting it in one place after the voice is obtained sends both routes through the existing `Start` call, with the same parameters and offset.

The loop in `Update` also needs to change. It advances one source and syncs it before it touches the next, so a waiting source early in the list would be synced before a later source reaches the end of its clip. The voice would then move one frame late, depending on the order in which the sources were built. Advancing every source first and syncing afterwards removes that dependence. `Advance` works on the source's own position and state, so the separation should not alter any timing, and the silent backend still just clears both flags.

If a fresh Play and a waiting source compete for one voice, the source that comes first in the list gets it. I leave that as it is, because a priority scheme needs a notion of importance that `AudioSource` does not carry. The scan for a stopped source's voice is linear, and it runs only for a playing source that the device has left without a voice. That seems cheap enough not to need a separate list of idle voices.

A test needs a recording backend with a limit on voices. With a limit of one, it should check that a stopped source's voice goes to the next source that plays, that a paused source keeps its voice, and that a waiting loop starts at its current `time()` once the other sound ends, whichever source was built first. It should also destroy the owner of the only voice and expect the waiting source to start at the next Update. Counting `CreateVoice` calls over several Updates with a full device pins down that a waiting source does not keep asking. A last case pauses a source, replaces the backend, resumes, and expects `Start` at the paused position.

@@ -3,6 +3,10 @@
  * device at each Update. Sources add themselves when built and leave when destroyed. Update first
  * advances a source's own clock, then Sync turns its restartPending and stateDirty flags into
  * backend calls, so timing does not depend on the device.
+ *
+ * A device has a limited number of voices, and a source keeps its voice after it stops. When the
+ * device has none left, a playing source takes over the voice of a stopped one. If there is none
+ * either, it runs on silently and is heard from its current position once a voice is free.
  */
 #include "engine/audio/audio_system.h"
 
@@ -20,6 +24,8 @@
 struct State {
   std::unique_ptr<AudioBackend> backend = std::make_unique<AudioBackend>();
   std::vector<AudioSource*> sources;
+  // The device refused the last voice asked of it, and none has gone back to it since.
+  bool deviceFull = false;
 };
 // Never destroyed: clips held by other statics may be freed after it at exit.
 State& S() {
@@ -36,20 +42,47 @@
   return p;
 }
 
-void Sync(AudioBackend& backend, AudioSource& s) {
+// Moves the voice of a stopped source to another source; false when no stopped source has one.
+// Paused sources keep theirs, so that a resume is sure to be heard.
+bool TakeStoppedVoice(State& state, AudioSource& to) {
+  for (AudioSource* from : state.sources) {
+    if (from->voice == 0 || from->isPlaying() || from->isPaused()) continue;
+    to.voice = from->voice;
+    // A Stop still to be synced is dropped with the voice: the Start that follows replaces the
+    // old sound. The next Play of this source looks for a voice as its first one did.
+    from->voice = 0;
+    return true;
+  }
+  return false;
+}
+
+// Finds a voice for a playing source that has none; false when all are in use.
+bool AcquireVoice(State& state, AudioSource& s) {
+  // Play and seeks always ask the device. A source that was refused before asks again only when
+  // the device may have a voice, not at every Update.
+  if (s.restartPending || !state.deviceFull) {
+    s.voice = state.backend->CreateVoice();
+    state.deviceFull = s.voice == 0;
+  }
+  return s.voice != 0 || TakeStoppedVoice(state, s);
+}
+
+void Sync(State& state, AudioSource& s) {
+  AudioBackend& backend = *state.backend;
   if (s.voice == 0) {
     // Voices are made on first play: most sources (one per effect) never sound.
-    if (!s.isPlaying() || !s.restartPending) {
+    if (!s.isPlaying()) {
       s.stateDirty = false;
       return;
     }
-    s.voice = backend.CreateVoice();
-    if (s.voice == 0) {
-      // The source runs on silently; another try for a voice waits until Play or a seek sets
-      // restartPending again.
+    if (!AcquireVoice(state, s)) {
+      // The source runs on silently and looks for a voice again at the next Update.
       s.restartPending = s.stateDirty = false;
       return;
     }
+    // The voice has nothing of this source on it yet, also when the source has been playing
+    // unheard for a while.
+    s.restartPending = true;
   }
   VoiceParams params = ParamsOf(s);
   // A restart wins over stateDirty: after Stop and Play in the same frame, Start alone puts the
@@ -86,6 +119,9 @@
     if (src->isPlaying()) src->restartPending = true;
   }
   s.backend = backend ? std::move(backend) : std::make_unique<AudioBackend>();
+  // A refusal by the old device says nothing about the new one. This also lets sources that are
+  // paused now get a voice when they resume.
+  s.deviceFull = false;
 }
 
 void AudioSystem::Init(bool headless, const char* deviceName) {
@@ -105,15 +141,17 @@
 void AudioSystem::Update(float realSeconds) {
   auto& s = S();
   bool null = s.backend->IsNull();
+  // All clocks move before any voice does, so that a source ending in this frame can pass its voice
+  // on wherever it stands in the list.
+  for (size_t i = 0; i < s.sources.size(); ++i) s.sources[i]->Advance(realSeconds);
   for (size_t i = 0; i < s.sources.size(); ++i) {
     AudioSource* src = s.sources[i];
-    src->Advance(realSeconds);
     if (null) {
       // Nothing mirrors these flags on a silent backend. SetBackend marks playing sources again
       // when a device takes over.
       src->restartPending = src->stateDirty = false;
     } else {
-      Sync(*s.backend, *src);
+      Sync(s, *src);
     }
   }
 }
@@ -130,7 +168,11 @@
   auto& s = S();
   // The voice goes back while the source still knows its number; otherwise it would stay taken on
   // the device.
-  if (source->voice) s.backend->DestroyVoice(source->voice);
+  if (source->voice) {
+    s.backend->DestroyVoice(source->voice);
+    // Sources waiting for a voice may ask the device again at the next Update.
+    s.deviceFull = false;
+  }
   source->voice = 0;
   std::erase(s.sources, source);
 }
